The conversion dialog tests check some rules on one side of a conversion only. A map system that cannot be prepared is tried as the TO system, not as the FROM system. Chains are never the input unit, nor yards the output unit. In File Format Interchange, an out-of-range type other than 0 is tried only for the input, and the option names and the absence of a type 3 mark at first opening are checked only for From. Please cover the missing side in these places, so that a fault on one side cannot pass unnoticed. Existing checks must stay.

These dialogs are built in pairs: a FROM and a TO list, an input and an output unit, a From and a To group of options. A mistake in such code typically affects one half of a pair, through a wrong index or a copied line that was never adjusted. The tests here often exercise one half and leave the other to luck, so I want to fill in the halves that are missing.

The largest gap is in SystemThatCannotBePreparedIsReportedAndTheDialogStaysOpen. It opens the dialog, steps the TO list four entries down from entry 2 to entry 6, whose spheroid number is 31, and presses OK. It then expects one message containing "outside 1..30", a visible form and a ToSystemIndex still at 2. Nothing there puts entry 6 in the FROM list, and nothing looks at the prepared systems in the store.

I turn that test into a small table with one row per list. The FROM list opens on entry 1, so it needs five steps to reach entry 6, while the TO list opens on entry 2 and needs four. The step count therefore belongs in the row. After the steps I assert that currentIndex() is 5, the zero-based position of entry 6. Without that assertion, a wrong count could select a good system, and the failure would then look like a missing message.

After the refusal, both rows check FromSystemIndex against 1 and ToSystemIndex against 2, and compare FromSystem and ToSystem with copies made before the choice. The copies matter because an index check alone would miss a good system taken over while its partner is refused. PreparedSystem has a member-by-member operator==, so the comparison needs no helper. CancelFlag should still be kFalse16, because a refusal is not a cancellation.

An open dialog is only useful if it still works, so each row then selects position 2, which is entry 3, and presses OK again. The form should close, the message log should still hold one entry, and the index on the corrected side should be 3. I use setCurrentIndex for this second choice because the arrow keys are already exercised on the way to entry 6. A separate test for the FROM side would also work, but it would repeat nearly all of these checks, and two copies can drift apart, which is the very weakness I am addressing.

The unit table has three rows: feet to metres, metres to chains, and yards to feet. Chains therefore never appear as the input unit and yards never as the output unit. One more row, chains in and yards out, takes 3 steps on the first list and 2 on the second. It expects MetresPerUnit to be 20.1168 and UnitsPerMetre to be 1 / 0.9144, about 1.0936. With it, each of the four units occurs exactly once on each side, so a single row is enough. A full four-by-four table would mostly repeat factors that are already checked.

In File Format Interchange, the table of proposed types has a row with 0 on both sides and a row with input 9 and output 6. A damaged output type next to a sound input is missing. The row with input 4 and output 7 expects From_Opt(4) and To_Opt(1) to be marked. Under the present rows, a form that repaired the output only when it was 0 could still pass.

I choose 7 because it is the first value past the last type, where a comparison that is off by one would show, and I add the mirrored row with input 7 and output 3. The types are signed sixteen-bit numbers, so a further row uses -1 as the output type. A check that tested only the upper limit and 0 would let that value through. The new rows go before the row with 9, so that row remains the last one in the table.

The remaining two places are small. The caption loop compares fromOption(t) with the button found by name and checks names such as "From_Opt(1)", but for the To side it only compares captions. The same two checks for toOption(t) make it certain that the form's accessor and the "To_Opt" names agree for types 1 to 6. On a fresh store, the test confirms that To_Opt(1) is marked and that From_Opt(3) is not, so I add the matching check that To_Opt(3) is not marked.

All of this describes behaviour the program should already have, so no form needs to change. The one point I infer rather than know is that OK handles a FROM system that cannot be prepared exactly as it handles such a TO system, with both systems prepared before either is stored. That is probably so, and the FROM row of the new table is what pins it down.

@@ -179,6 +179,8 @@
       {"feet in, metres out (international foot)", 1, 0, 0.3048, 1},
       {"metres in, chains out (Gunter's chain)", 0, 3, 1, 1 / 20.1168},
       {"yards in, feet out (international yard and foot)", 2, 1, 0.9144, 1 / 0.3048},
+      // With this row each unit of the list stands once on either side.
+      {"chains in, yards out (Gunter's chain, international yard)", 3, 2, 20.1168, 1 / 0.9144},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -288,18 +290,40 @@
 }
 
 TEST(ConversionParameters, SystemThatCannotBePreparedIsReportedAndTheDialogStaysOpen) {
-  Parameters p;
-  p.Open();
-  // Four steps down from entry 2. Its spheroid number is one past the end of the range named in
-  // the message.
-  ChooseDown(p.mapList(1), 4);  // entry 6, spheroid 31
-  p.Ok();
-  ASSERT_EQ(p.messages.log.size(), 1u);
-  // Only this part of the text is compared, so the words around it may change without breaking the
-  // test.
-  EXPECT_NE(p.messages.log[0].text.find("outside 1..30"), std::string::npos);
-  EXPECT_TRUE(p.form->isVisible());
-  EXPECT_EQ(p.store.ToSystemIndex, 2);
+  // Entry 6 names spheroid 31, one past the end of the range named in the message. The FROM list
+  // opens on entry 1 and the TO list on entry 2, hence the different numbers of steps.
+  struct Case {
+    const char* source;
+    int list;
+    int steps;  // down to entry 6
+  } cases[] = {{"as the FROM system", 0, 5}, {"as the TO system", 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Parameters p;
+    p.Open();
+    const PreparedSystem fromBefore = p.store.FromSystem;
+    const PreparedSystem toBefore = p.store.ToSystem;
+    ChooseDown(p.mapList(c.list), c.steps);
+    ASSERT_EQ(p.mapList(c.list)->currentIndex(), 5);
+    p.Ok();
+    ASSERT_EQ(p.messages.log.size(), 1u);
+    // Only this part of the text is compared, so the words around it may change without breaking
+    // the test.
+    EXPECT_NE(p.messages.log[0].text.find("outside 1..30"), std::string::npos);
+    EXPECT_TRUE(p.form->isVisible());
+    // Neither side is taken over, the good one no more than the bad one.
+    EXPECT_EQ(p.store.FromSystemIndex, 1);
+    EXPECT_EQ(p.store.ToSystemIndex, 2);
+    EXPECT_TRUE(p.store.FromSystem == fromBefore);
+    EXPECT_TRUE(p.store.ToSystem == toBefore);
+    EXPECT_EQ(p.store.CancelFlag, kFalse16);
+    // Put right, the same dialog goes on.
+    p.mapList(c.list)->setCurrentIndex(2);  // entry 3, Mercator
+    p.Ok();
+    EXPECT_FALSE(p.form->isVisible());
+    EXPECT_EQ(p.messages.log.size(), 1u);
+    EXPECT_EQ(c.list == 0 ? p.store.FromSystemIndex : p.store.ToSystemIndex, 3);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +520,8 @@
     // The form keeps each type's option under the name the tests use.
     EXPECT_EQ(x.form->fromOption(t), x.fromOption(t));
     EXPECT_EQ(x.form->fromOption(t)->objectName().toStdString(), "From_Opt(" + std::to_string(t) + ")");
+    EXPECT_EQ(x.form->toOption(t), x.toOption(t));
+    EXPECT_EQ(x.form->toOption(t)->objectName().toStdString(), "To_Opt(" + std::to_string(t) + ")");
   }
 }
 
@@ -508,6 +534,9 @@
     int markedFrom, markedTo;
   } rows[] = {{"before any conversion (types 0)", 0, 0, 1, 1},
               {"last conversion UKOOA to text", 4, 3, 4, 3},
+              {"output type 7, one past the last", 4, 7, 4, 1},
+              {"input type 7, one past the last", 7, 3, 1, 3},
+              {"negative output type", 2, -1, 2, 1},
               {"damaged type 9", 9, 6, 1, 6}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -532,6 +561,7 @@
   EXPECT_TRUE(Indexed<QRadioButton>(form.data(), "From_Opt", 1)->isChecked());
   EXPECT_TRUE(Indexed<QRadioButton>(form.data(), "To_Opt", 1)->isChecked());
   EXPECT_FALSE(Indexed<QRadioButton>(form.data(), "From_Opt", 3)->isChecked());
+  EXPECT_FALSE(Indexed<QRadioButton>(form.data(), "To_Opt", 3)->isChecked());
   delete form.data();
 }
 
